The record I/O probe hides mistakes in the command line that a test gives it. A signal name it does not know raises TERM, an unknown item type is read as a real, text that is not a number becomes a unit or status anyway, and a command line that ends before an operation has its operands is read past its end. An unknown operation exits with 99 but does not say which one. These faults, and a negative `fread` length, should end the probe with status 99 and a line on standard error that shows the offending text, so a broken test cannot pass as a result.

The probe exists so that tests can observe how a run ends: by STOP, by a given status, by a signal or by the layer's error report. That makes its own mistakes dangerous, because a malformed command line can end in a way that looks like one of the outcomes under test. Today one branch treats a bad command line as a fault of the test, the last `else` in the loop, which returns 99. It prints nothing, so whoever reads the failure has to work out which word was not understood.

The other faults do not reach that branch. `signal_number` ends with a plain `return SIGTERM`, so every unlisted name means TERM. With `raise KILL` the probe raises TERM today, and a test that expects termination by TERM would pass for the wrong reason. I make TERM a name that is compared like the others, and an unmatched name becomes a fault: the probe prints `recordio_probe: unknown signal 'KILL'` and exits with 99.

Numbers have the same weakness. The `unit` lambda calls `std::atoi`, which returns 0 for text with no digits and ignores whatever follows the digits. `lwrite six hello` therefore writes to unit 0, which is the error unit, and `lwrite 6x hello` writes to unit 6 as though nothing were wrong. I parse with `std::from_chars` instead and require that it consumes the whole text and that the value fits an `int`. Both examples then stop with `bad number 'six'` and `bad number '6x'`.

I deliberately do not restrict the range of units in that parser. The layer has its own report for a unit outside 0 to 99, and a test may well want to provoke it with 100 or -1. Both still parse and reach the layer as before. `std::from_chars` does refuse a leading plus sign and leading blanks, which `atoi` accepts. I consider that acceptable for a test's command line, although the existing tests should be checked for such spellings.

Missing operands are the worst case, because indexing `args` beyond its size is undefined behaviour. The check could sit beside each access, but `fwrite` and `lwrite` start a statement before they use all their operands, so a late check would leave that statement half done. A small function, `operand_count`, gives the number each operation needs, and one comparison at the top of the loop applies it before the operation does anything. For `open 10 data`, `args.size() - i` is 3 and `open` needs 3 operands after its own name, so the comparison 3 <= 3 holds and the probe reports `too few operands for 'open'`. With the status word present the size is 4 and the run goes on.

The optional `end` of `lread` is not part of that count, so `lread 5 rr` remains valid. The count only detects a command line that runs out. If a forgotten operand is followed by another operation, that operation's name is taken as the operand, and the check cannot tell the difference. For an operation it does not know, `operand_count` returns 0, so the comparison never holds and control reaches the final branch, which now names the operation. An `ignore` in last place without a signal name also ends there, because the start-up loop requires a word after it.

Item types need a check of their own. The comment at the top allows `r` and `i`, but `list_read` takes any letter other than `i` as a real. I look for the first character outside those two before the statement starts, so `lread 5 rx` consumes no input. An empty type string contains no bad character and still performs a read without items, which is a reasonable case to keep.

The length of `fread` also needs a sign check. `fread 5 (A40) -1` converts -1 to `std::size_t`, which makes the `std::string` constructor throw, and since nothing in `main` catches the exception the process aborts. The layer's error report also ends in `abort()`, so this is exactly the kind of confusion I want to rule out. The length is now tested as an `int` before the string is built, and a negative one is a fault. Zero stays allowed.

All of these go through one function, `misuse`, which prints the fault to `stderr` and calls `std::exit(99)`. I keep 99 because it already means a fault in the test. Since `signal_number` and `list_read` are not `main`, a return value would have to be passed up through every caller, whereas `std::exit` ends the run the way a return from `main` does, and the layer treats the two alike by closing all units. I do not use `recordio::fail` here, because it would produce the very report that the tests look for.

Well-formed command lines should behave exactly as they do now. Tests worth having are one command line per fault, each expecting status 99 and the quoted text on standard error. I would add a check that `lwrite 100 x` still gets the layer's own report, so that the stricter number parsing does not take over cases that belong to the layer.

@@ -10,10 +10,14 @@
 //   ignore SIGNAL           (before start-up only) ignores INT or QUIT
 //   fail TAG MESSAGE        the program's own report
 //   stop | status N         STOP, or the end with status N
-// Without stop the program returns from main.
+// Without stop the program returns from main. A fault in the command line itself (an unknown
+// operation, signal or item type, a bad number, operands missing at its end) ends the
+// program with status 99 and a line on standard error that names the fault.
 #include <signal.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -24,16 +28,44 @@
 
 namespace {
 
+// Ends the probe at a fault in the test itself, never to be taken for a result of the layer.
+[[noreturn]] void misuse(const char* what, std::string_view text) {
+  std::fprintf(stderr, "recordio_probe: %s '%.*s'\n", what, static_cast<int>(text.size()),
+               text.data());
+  std::exit(99);
+}
+
+// The whole of `text` as a number. Units outside 0..99 pass: refusing them is the layer's job.
+int number(std::string_view text) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [after, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || after != end) misuse("bad number", text);
+  return value;
+}
+
+// How many operands `op` needs, the optional "end" of lread not counted; 0 for an operation
+// that needs none or that the probe does not know.
+std::size_t operand_count(std::string_view op) {
+  if (op == "open" || op == "fread" || op == "fwrite") return 3;
+  if (op == "lread" || op == "lwrite" || op == "fail") return 2;
+  if (op == "raise" || op == "status") return 1;
+  return 0;
+}
+
 int signal_number(std::string_view name) {
   if (name == "FPE") return SIGFPE;
   if (name == "ABRT") return SIGABRT;
   if (name == "TRAP") return SIGTRAP;
   if (name == "QUIT") return SIGQUIT;
   if (name == "INT") return SIGINT;
-  return SIGTERM;
+  if (name == "TERM") return SIGTERM;
+  misuse("unknown signal", name);
 }
 
 void list_read(int unit, std::string_view types, bool end) {
+  const std::size_t bad = types.find_first_not_of("ri");
+  if (bad != std::string_view::npos) misuse("unknown item type", types.substr(bad, 1));
   float real = 0;
   std::int32_t integer = 0;
   if (recordio::start_list_read(unit, end ? recordio::end_exit::yes : recordio::end_exit::no))
@@ -51,9 +83,11 @@
   for (; i + 1 < args.size() && args[i] == "ignore"; i += 2)
     signal(signal_number(args[i + 1]), SIG_IGN);
   recordio::start_up();
-  auto unit = [&](std::size_t k) { return std::atoi(std::string(args[k]).c_str()); };
+  auto unit = [&](std::size_t k) { return number(args[k]); };
   while (i < args.size()) {
     std::string_view op = args[i];
+    // Checked before the operation starts, so that no statement is left half done.
+    if (args.size() - i <= operand_count(op)) misuse("too few operands for", op);
     if (op == "open") {
       recordio::open(unit(i + 1), args[i + 2], args[i + 3]);
       i += 4;
@@ -62,7 +96,10 @@
       list_read(unit(i + 1), args[i + 2], end);
       i += end ? 4 : 3;
     } else if (op == "fread") {
-      std::string item(static_cast<std::size_t>(unit(i + 3)), ' ');
+      const int length = unit(i + 3);
+      // As a size it would be huge, and the exception would abort like an error report.
+      if (length < 0) misuse("negative length", args[i + 3]);
+      std::string item(static_cast<std::size_t>(length), ' ');
       // No END exit: an end of input ends the run with the report.
       (void)recordio::start_formatted_read(unit(i + 1), args[i + 2]);
       (void)recordio::read(std::span<char>(item.data(), item.size()));
@@ -88,7 +125,7 @@
     } else if (op == "status") {
       recordio::stop_with_status(unit(i + 1));
     } else {
-      return 99;  // unknown operation: a fault in the test itself
+      misuse("unknown operation", op);
     }
   }
   return 0;
